Several of the mixing-effect end-to-end tests judge only one side of the stereo signal. The EQ and sample-hold checks measure the left channel alone, the balance law is never tried right of centre, the mono preview is fed only from the left, and inverting the right channel by itself is not covered. The full-crush check expects pure silence, but nothing shows that the note sounds in that kind of render. A fault on the right, or a note that never plays, could therefore go unnoticed. Please make these tests judge both channels and prove that the crushed note was playing.

These tests compare a note played through an effect with the same note played through an empty row. The weakness is in what gets compared. `levels` already returns a `Levels` value with a left, a right and a sum, yet many assertions look only at `left`, or slice only channel 0. An effect that handles the left correctly and ignores the right would satisfy them.

The EQ test shows this most plainly. With every band at 0 and UNITY on, only `unityAtZero.left` is compared with the reference. With UNITY off, only `silent.left` has to be almost silent. If the right channel skipped the EQ entirely, `silent.right` would stay at its full reference level and the test would still pass. Both values are already measured, so checking the right as well costs no extra render.

The boosted EQ case has the same blind spot in another form: it slices channel 0 of both renders and expects a ratio of 2.4 at the note's fundamental. A right channel that bypassed the EQ would give a ratio of 1.0 there, and nothing would look at it. I run the same calculation for channels 0 and 1 with the same target and the same tolerance of 0.1. A failure message names the channel, because otherwise the two iterations would report the same line.

The pan cases do check both outputs, but the inputs are lopsided. Law 2 is tried at 0.5 and at 0.25, so it is only tested at the centre and to the left of it. Suppose an implementation keeps the left at 1.0 for every position and only attenuates the right. At 0.25 it gives 1.0 and 0.5, at 0.5 it gives 1.0 and 1.0, and the present list accepts both. At 0.75 the mirrored expectation is 0.5 on the left and 1.0 on the right, and the same implementation fails with 1.0 on the left.

I therefore give law 2 both ends and 0.75, and give law 1 its hard-left position, where the left should reach `root2` just as the right does at hard right. Law 0 already has both ends and the centre. The new expected values are mirror images of ones the test already holds, apart from the ends of law 2. Those follow from the linear slope between 0.25 and 0.5, and the mono test already relies on the left end. I don't want to pin any other intermediate position, because the listed values don't settle the exact curve of laws 0 and 1 between their ends.

The mono preview is fed only by a signal panned hard left. The test then requires equal channels at half of the reference left. A preview that sends half of the left to both outputs and drops the right passes: with pan 0.0 the ratio is 0.5, exactly as expected. With pan 1.0 that same preview has nothing on the left to send, so the ratio is 0 and the check fails, whereas a real mono sum gives 0.5 again. Running the same two assertions for both pan positions closes this, and for the hard-right case I divide by `reference.right`, since that is the channel that survives the panner.

Polarity is covered for INVERTL alone and for both buttons together. INVERTR alone is missing, so the right button is only ever exercised while the left one is pressed. I turn the single-button case into a loop over the two names. For each button both channel levels must stay at the reference within 0.01, and the sum must fall below `reference.sum * 1e-4`. That keeps the existing INVERTL checks and adds the right level to them. The case with both buttons stays as it is.

The bitcrusher has two separate problems. The first is the render with Bits at 0, which must have a peak of exactly 0.0. `peak` covers all channels, so both sides are included, but silence is also what a render gives when no note plays. The reference comes from a `levels` call, which passes no second argument to `render`, while the crushed render passes `true`, the offline setting. If the note failed to start offline, the crushed output would be 0.0 and the test would report success for the wrong reason.

The remedy is a control: the same offline render with an empty row, which must sound on both channels. I use a tenth of the reference level as the threshold, the same margin the held-sample check already uses. I could ask for near equality with the reference, but that would add a claim about offline and realtime levels that this test does not need. I place the control after the crushed render, so that the crushed render still directly follows the setup's reference, as it does now.

`levels` has no way to ask for an offline render, and it measures right after it renders. I separate the measurement from the rendering: a static `measure` takes an audio buffer and returns its `Levels`, and `levels` becomes a call to `measure` on the result of `render`. Giving `levels` an offline parameter would also work, but a function that measures any buffer is simpler and leaves the existing calls alone. The control then reads as `measure(render("", true))`.

The second bitcrusher problem is the sample hold. Only the left is counted: the number of value changes has to be within 2 of the slice length divided by 100. A right channel that was not held would change at almost every sample and go unseen. I move the count and the level check into a loop over both channels, with each level compared against its own reference. The level check matters on the right as well as on the left, since the count alone says nothing about how loud the held signal is.

All the right-hand expectations rest on the reference note being centred, so that an effect which treats the channels alike must scale them alike. The existing INVERTL check supports this, because the sum could not cancel to 1e-4 if the channels differed noticeably. No present check is loosened: the tolerances stay, and each case now in the tests remains. The cost is a handful of extra renders, which is small for an end-to-end suite. Running the whole suite is still needed to confirm that the effects meet the mirrored expectations; if one does not, that is probably a real fault on the right side and not a reason to relax the check.

@@ -31,9 +31,11 @@
         return audio;
     }
 
-    Levels levels(const juce::String& frames)
+    Levels levels(const juce::String& frames) { return measure(render(frames)); }
+
+    // The level of each channel and of their sum, between `from` and `to`.
+    static Levels measure(const juce::AudioBuffer<float>& audio)
     {
-        const auto audio = render(frames);
         const auto l = signal::slice(audio, 0, rate, from, to);
         const auto r = signal::slice(audio, 1, rate, from, to);
         std::vector<float> sum(l.size());
@@ -70,8 +72,10 @@
     };
     const double c0 = 0.70710677, root2 = 1.41421356;
     for (const auto& c :
-         {Case{0.0f, 0, 1.0, 0.0}, Case{0.5f, 0, c0, c0}, Case{1.0f, 0, 0.0, 1.0}, Case{0.5f, 1, 1.0, 1.0},
-          Case{1.0f, 1, 0.0, root2}, Case{0.5f, 2, 1.0, 1.0}, Case{0.25f, 2, 1.0, 0.5}})
+         {Case{0.0f, 0, 1.0, 0.0}, Case{0.5f, 0, c0, c0}, Case{1.0f, 0, 0.0, 1.0},
+          Case{0.0f, 1, root2, 0.0}, Case{0.5f, 1, 1.0, 1.0}, Case{1.0f, 1, 0.0, root2},
+          Case{0.0f, 2, 1.0, 0.0}, Case{0.25f, 2, 1.0, 0.5}, Case{0.5f, 2, 1.0, 1.0},
+          Case{0.75f, 2, 0.5, 1.0}, Case{1.0f, 2, 0.0, 1.0}})
     {
         const auto y = levels(panner(c.pan, c.law));
         EXPECT_NEAR(y.left / reference.left, c.left, 0.01) << "law " << c.law << " pan " << c.pan;
@@ -87,10 +91,12 @@
         levels("<effect_0 type=\"eq3\"><sliders>" + allZero +
                "</sliders><buttons><button name=\"UNITY\" value=\"1\"/></buttons></effect_0>");
     EXPECT_NEAR(unityAtZero.left / reference.left, 1.0, 0.02) << "a zero sum gives unity in every band";
+    EXPECT_NEAR(unityAtZero.right / reference.right, 1.0, 0.02) << "and does so on the right as well";
 
     const auto silent = levels("<effect_0 type=\"eq3\"><sliders><slider name=\"DryWet\" value=\"0\"/>" +
                                allZero + "</sliders></effect_0>");
     EXPECT_LT(silent.left, reference.left * 1e-3) << "all gains at 0; the stored MIX of 0 brings in no dry";
+    EXPECT_LT(silent.right, reference.right * 1e-3) << "nor does it on the right";
 
     // LOW 1 (gain 8), MID and HIGH 0.5 (gain 1): the band gains become 2.4, 0.3 and 0.3; the note's
     // fundamental lies well inside the low band.
@@ -98,9 +104,13 @@
     const auto boosted = render("<effect_0 type=\"eq3\"><sliders><slider name=\"low\" value=\"1\"/></sliders>"
                                 "<buttons><button name=\"UNITY\" value=\"1\"/></buttons></effect_0>");
     const double f = signal::noteFrequency(60);
-    const double ratio = signal::amplitudeAt(signal::slice(boosted, 0, rate, from, to), f, rate) /
-                         signal::amplitudeAt(signal::slice(referenceAudio, 0, rate, from, to), f, rate);
-    EXPECT_NEAR(ratio, 2.4, 0.1);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double ratio =
+            signal::amplitudeAt(signal::slice(boosted, channel, rate, from, to), f, rate) /
+            signal::amplitudeAt(signal::slice(referenceAudio, channel, rate, from, to), f, rate);
+        EXPECT_NEAR(ratio, 2.4, 0.1) << "channel " << channel;
+    }
 }
 
 TEST_F(HostMixingEffects, BitcrushIsCrushedFromItsFirstSampleAndHoldsAtTheLowestRate)
@@ -111,31 +121,51 @@
         true);
     EXPECT_EQ(peak(crushed, 0, crushed.getNumSamples()), 0.0f);
 
-    // S.RATE 0 acts as 1 %: each sample is held for 100.
+    // The control: the same note does sound offline, so the silence above is the crusher's work.
+    const auto uncrushed = measure(render("", true));
+    EXPECT_GT(uncrushed.left, reference.left * 0.1) << "the note plays offline on the left";
+    EXPECT_GT(uncrushed.right, reference.right * 0.1) << "the note plays offline on the right";
+
+    // S.RATE 0 acts as 1 %: each sample is held for 100, on both channels.
     const auto held = render("<effect_0 type=\"bitcrush\"><sliders><slider name=\"SampleRate\" "
                              "value=\"0\"/></sliders></effect_0>");
-    const auto x = signal::slice(held, 0, rate, from, to);
-    int changes = 0;
-    for (size_t i = 1; i < x.size(); ++i)
-        changes += x[i] != x[i - 1] ? 1 : 0;
-    EXPECT_NEAR(changes, (int)x.size() / 100, 2);
-    EXPECT_GT(signal::rms(x), reference.left * 0.1);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto x = signal::slice(held, channel, rate, from, to);
+        int changes = 0;
+        for (size_t i = 1; i < x.size(); ++i)
+            changes += x[i] != x[i - 1] ? 1 : 0;
+        EXPECT_NEAR(changes, (int)x.size() / 100, 2) << "channel " << channel;
+        const double unheld = channel == 0 ? reference.left : reference.right;
+        EXPECT_GT(signal::rms(x), unheld * 0.1) << "channel " << channel;
+    }
 }
 
 TEST_F(HostMixingEffects, MonoPreviewGivesEqualChannelsAndPolarityCancels)
 {
-    // Panned hard left by the balance law, then previewed in mono: both sides carry half the left.
-    const auto audio =
-        render(panner(0.0f, 2) + "<effect_1 type=\"stereoImage\"><buttons><button name=\"MONO\" value=\"1\"/>"
-                                 "</buttons></effect_1>");
-    const auto l = signal::slice(audio, 0, rate, from, to), r = signal::slice(audio, 1, rate, from, to);
-    EXPECT_EQ(l, r);
-    EXPECT_NEAR(signal::rms(l) / reference.left, 0.5, 0.02);
+    // Panned hard to one side by the balance law, then previewed in mono: both sides carry half of the
+    // channel that the panner let through.
+    const juce::String mono = "<effect_1 type=\"stereoImage\"><buttons><button name=\"MONO\" value=\"1\"/>"
+                              "</buttons></effect_1>";
+    for (const float pan : {0.0f, 1.0f})
+    {
+        const auto audio = render(panner(pan, 2) + mono);
+        const auto l = signal::slice(audio, 0, rate, from, to), r = signal::slice(audio, 1, rate, from, to);
+        EXPECT_EQ(l, r) << "pan " << pan;
+        const double source = pan < 0.5f ? reference.left : reference.right;
+        EXPECT_NEAR(signal::rms(l) / source, 0.5, 0.02) << "pan " << pan;
+    }
 
-    const auto invertLeft = levels(
-        "<effect_0 type=\"mixUtility\"><buttons><button name=\"INVERTL\" value=\"1\"/></buttons></effect_0>");
-    EXPECT_NEAR(invertLeft.left / reference.left, 1.0, 0.01);
-    EXPECT_LT(invertLeft.sum, reference.sum * 1e-4) << "L + R cancels";
+    // Either button alone keeps both levels and turns one channel against the other.
+    for (const char* button : {"INVERTL", "INVERTR"})
+    {
+        const auto inverted =
+            levels(juce::String("<effect_0 type=\"mixUtility\"><buttons><button name=\"") + button +
+                   "\" value=\"1\"/></buttons></effect_0>");
+        EXPECT_NEAR(inverted.left / reference.left, 1.0, 0.01) << button;
+        EXPECT_NEAR(inverted.right / reference.right, 1.0, 0.01) << button;
+        EXPECT_LT(inverted.sum, reference.sum * 1e-4) << button << ": L + R cancels";
+    }
     const auto invertBoth =
         levels("<effect_0 type=\"mixUtility\"><buttons><button name=\"INVERTL\" value=\"1\"/>"
                "<button name=\"INVERTR\" value=\"1\"/></buttons></effect_0>");
